Loading the Barcode script library can silently leave a script incomplete: a symbology published by BarType but missing from TqbxBarcodeType, or TqbxBarCodeView not declared because a non-class already holds that name. Loading should fail with an error naming the culprit, so the cause is clear.

The library constructor passes a hand-written list of names to DeclareEnum and then calls DeclareClass, and it checks neither outcome. The list repeats names that the BarType property also publishes, so a symbology can be published there and forgotten here. DeclareClass returns nullptr when the name is taken in the script's scope or an enclosing one, and that result is dropped. In both cases the module still loads, and the trouble probably surfaces later, as an unknown name in somebody's script.

For the symbologies I walk the EnumNames of BarType and look each one up in the script. A miss is a programming mistake, so it raises std::logic_error with the missing name. Building the script list from EnumNames would also prevent a forgotten name, but I prefer to keep the explicit declaration and make an omission loud. The lookup does not compare order, so the order of the two lists remains a matter of care.

For the class, throwing on every nullptr would be too strict. A nested scope whose parent already has the barcode view also gets nullptr, and its scripts can still use the class. I therefore throw only when LookupClass finds no class under that name either. This is std::runtime_error, because the conflict comes from what the host has put in the script. I still have to check how callers of LoadLibraries treat an exception from a module, and that LookupClass returns nullptr for a non-class.

If bcCodeEAN128C were dropped from the string, the constructor would finish normally today; with the check it throws "Barcode library: TqbxBarcodeType does not declare bcCodeEAN128C". If a host declares an Integer variable called TqbxBarCodeView before loading libraries, the class is skipped without a word today, and afterwards loading fails with a message containing that name. Tests should pin down the second case, a normal load that succeeds, and a load where an enclosing scope already has the class.

@@ -4,6 +4,9 @@
 #include "report/ClassBuilder.h"
 #include "report/ClassRegistry.h"
 #include "script/TksScript.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qbx {
 
@@ -82,9 +85,18 @@
             "bcCode128A, bcCode128B, bcCode128C, bcCode93, bcCode93Extended, bcCodeMSI, bcCodePostNet, "
             "bcCodeCodabar, bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1, bcCodeUPC_Supp2, "
             "bcCodeUPC_Supp5, bcCodeEAN128A, bcCodeEAN128B, bcCodeEAN128C");
+        const ClassInfo& info = TqbxBarCodeView::StaticClassInfo();
+        // A name that BarType publishes and the list above lacks is a mistake in this file.
+        for (const std::string& name : info.FindProperty("BarType")->EnumNames) {
+            if (!s.Lookup(name))
+                throw std::logic_error("Barcode library: TqbxBarcodeType does not declare " + name);
+        }
         // Passes the same ClassInfo, so scripts see the properties published in StaticClassInfo,
-        // with TqbxView as the base class.
-        s.DeclareClass("TqbxBarCodeView", "TqbxView", &TqbxBarCodeView::StaticClassInfo());
+        // with TqbxView as the base class. A taken name is harmless when it already stands for a
+        // class, as in a scope whose parent has the barcode view; otherwise scripts would lack it.
+        if (!s.DeclareClass("TqbxBarCodeView", "TqbxView", &info) && !s.LookupClass("TqbxBarCodeView"))
+            throw std::runtime_error(
+                "Barcode library: the script already uses the name TqbxBarCodeView for something other than a class");
     }
 };
 
